Two localization label tests can pass while the behaviour they are named for is broken. The unknown-language test only runs with English current, so a refused switch that dropped the player back to English would go unnoticed. The destroyed-label test checks no displayed text after the switch. Both should fail when that behaviour breaks, and the destroyed-label test should also confirm that remaining labels still follow the language.

AnUnknownLanguageChangesNothing expects CurrentCode() to be "en" and the label to show "Hello" after each refused name, so it starts and ends in English. English is also the language that Localization falls back to, through kFallbackCode. The test therefore cannot tell "nothing changed" from "the choice was reset to the fallback". Suppose Apply() returned false for "Klingon" but reset the language to English on the way. The present checks would see false, "en" and "Hello", and all of them would pass.

If the same names are tried while French is current, that fault shows at once: the code would be "en" where "fr" is expected, and the label would show "Hello" where "Bonjour" is expected. I keep the English start as well, because the present checks cover it and there is no reason to lose them. An outer loop over the two starting languages does this without a second copy of the list of names. French goes first, so that both SetCurrentLanguage calls are real switches and the test does not depend on what selecting the already current language returns. The text is checked right after each switch, so a failure there is not mistaken for a wrongly handled unknown name. The failure messages carry both the starting code and the refused name, since the name alone no longer identifies the case.

DestroyedLabelsStopListening has a different weakness. It destroys the whole object, switches to French and checks only that the switch returns true. If the label's listener were still registered, it would run on freed memory, which may crash or may quietly do nothing noticeable. The Text is gone together with the object, so nothing is left to read back.

World can also destroy a single component, and that gives the test something to observe. When only the LocalizedLabel of a second object is destroyed, its Text survives with "Hello" in it. After the switch to French it must still read "Hello"; a leftover listener that still managed to refresh would turn it into "Bonjour". I keep the destruction of the whole object too, because it is the more common case. Counting listeners directly would be more exact, but Localization offers no such count, and widening its interface for one test is not worthwhile. A leftover call is still undefined behaviour, so the text check improves the odds of catching it rather than guaranteeing it.

A third label is left untouched and must show "Bonjour" after the switch. Without it, the unchanged "Hello" could also mean that no listener was called at all, or that removing one label's listener removed its neighbours' as well. All three labels have to exist before the Step() call, so that each of them has shown its term before anything is destroyed. The expectations rest on the documented contracts: an unknown language changes nothing, and DestroyImmediate runs the callbacks, in which the label presumably removes its listener.

@@ -66,13 +66,23 @@
   GameObject& button = ActiveScene().CreateObject("Button");
   auto& set = button.AddComponent<SetLanguage>();
   Step();
-  // The third entry differs from a known name by its case and a trailing space, and it must still
-  // be refused.
-  for (const char* unknown : {"Klingon", "", "english "}) {
-    set.Language = unknown;
-    EXPECT_FALSE(set.Apply()) << unknown;
-    EXPECT_EQ(Localization::CurrentCode(), "en");
-    EXPECT_EQ(Shown(label), "Hello");
+  // English is also the fallback language, so only the French start can tell a choice left alone
+  // from one that was reset.
+  struct StartLanguage {
+    const char* code;
+    const char* shown;
+  };
+  for (const StartLanguage& start : {StartLanguage{"fr", "Bonjour"}, StartLanguage{"en", "Hello"}}) {
+    ASSERT_TRUE(Localization::SetCurrentLanguage(start.code));
+    ASSERT_EQ(Shown(label), start.shown);
+    // The third entry differs from a known name by its case and a trailing space, and it must still
+    // be refused.
+    for (const char* unknown : {"Klingon", "", "english "}) {
+      set.Language = unknown;
+      EXPECT_FALSE(set.Apply()) << start.code << " to " << unknown;
+      EXPECT_EQ(Localization::CurrentCode(), start.code) << unknown;
+      EXPECT_EQ(Shown(label), start.shown) << unknown;
+    }
   }
 }
 
@@ -103,9 +113,15 @@
 
 TEST_F(LocalizedLabelTest, DestroyedLabelsStopListening) {
   GameObject& label = MakeLabel("Hello");
+  GameObject& textOnly = MakeLabel("Hello");
+  GameObject& survivor = MakeLabel("Hello");
   Step();
   world.DestroyImmediate(label);
-  EXPECT_TRUE(Localization::SetCurrentLanguage("French")); // must not reach the destroyed label
+  // Only the label component goes here: its Text stays behind and can show a late refresh.
+  world.DestroyImmediate(*textOnly.GetComponent<LocalizedLabel>());
+  EXPECT_TRUE(Localization::SetCurrentLanguage("French")); // must not reach the destroyed labels
+  EXPECT_EQ(Shown(textOnly), "Hello");
+  EXPECT_EQ(Shown(survivor), "Bonjour");
 }
 
 } // namespace
